The save-and-open test reads goods and group names back only into a buffer with room to spare. A name longer than the caller's limit should also be covered: it must come back cut and terminated, with the row still valid, because callers size their buffers by that limit.

After the save and open, the test compares the text in `buffer` with `goodsName` and with `groupName`, and both must match in full. The group load passes 64 as the name size, and the full match shows that this limit is not reached. So the cut that `LoadGoodFromExcelBook` and `LoadGroupFromExcelBook` promise is never exercised here. Their contract is that at most `NameSize` characters are stored, followed by a zero byte, and that a longer text is cut without a status. A load that wrote one byte too many, or that reported a bad column for a long name, would still pass these checks.

I keep the existing full-length checks and read the same rows again with smaller limits. A separate test would have to create, save and open another book, whereas here the rows are already open, and the new reads run for whatever file the surrounding code has opened. Before each read I fill `buffer` with `#`, because otherwise the text left by the previous load could hide a missing terminator or an extra write.

For goods I use a limit of 4, well below the length of the name. With the present checks `buffer` holds all of `goodsName`. With the limit of 4 it must hold `goodsName.substr(0, 4)`, a zero byte at index 4 and an untouched `#` at index 5, while `status` stays 0. For groups I test the boundary itself. If `groupName` has seven characters, a limit of 7 must give all seven with the zero byte at index 7, and a limit of 6 must give the first six with the zero byte at index 6. An off-by-one error in either direction then shows up.

The terminator check is an `ASSERT_EQ` placed before `std::string(buffer)` is built, so a missing zero byte stops the test instead of letting the string constructor read past the array. Both names are Windows-1251, one byte per character, so `substr` on the expected text counts the same units as the limit. Nothing else has to change, since the later loads set `buffer` and `status` again for their own rows.

@@ -229,6 +229,17 @@
     EXPECT_EQ(price, 4294967200u);
     EXPECT_EQ(discount, 20);
     EXPECT_EQ(std::string(buffer), goodsName);
+    // A name longer than the limit is cut without a status, and nothing is written past its zero
+    // byte.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(workbook::LoadGoodFromExcelBook(2, status, group, code, batch,
+                                           barcode, tax, weighed, control,
+                                           payout, kind, stock, price,
+                                           discount, buffer, 4));
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(buffer[4], '\0');
+    EXPECT_EQ(std::string(buffer), goodsName.substr(0, 4));
+    EXPECT_EQ(buffer[5], '#');
     ASSERT_TRUE(workbook::LoadGoodFromExcelBook(3, status, group, code, batch,
                                            barcode, tax, weighed, control,
                                            payout, kind, stock, price,
@@ -248,6 +259,16 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(group, 7);
     EXPECT_EQ(std::string(buffer), groupName);
+    // A limit equal to the name's length keeps it whole; one less drops its last character.
+    const uint32_t length = static_cast<uint32_t>(groupName.size());
+    for (const uint32_t size : {length, length - 1}) {
+      SCOPED_TRACE(size);
+      std::memset(buffer, '#', sizeof buffer);
+      ASSERT_TRUE(workbook::LoadGroupFromExcelBook(9, status, group, buffer, size));
+      EXPECT_EQ(status, 0u);
+      ASSERT_EQ(buffer[size], '\0');
+      EXPECT_EQ(std::string(buffer), groupName.substr(0, size));
+    }
     // Group row 8 was never written either, so it gives status 1.
     ASSERT_TRUE(workbook::LoadGroupFromExcelBook(8, status, group, buffer, 64));
     EXPECT_EQ(status, 1u);
